The printed-page test for the sample tracing ticks the free-line layer and the template layer together, or leaves both unticked. A printout that tied both drawings to one tick, or swapped the two ticks, would therefore still pass. The user chooses these layers separately, so the test should also print the page with the lines alone and with the templates alone. It should confirm that the ticked layer is fully there and that the other has not been printed along with it. The existing checks for both layers and for no layer must stay as strict as they are.

The test prints the sample exam twice. Its loop runs over a single boolean, tick, and passes it to Pagina as both the third and the fourth layer value. The first page therefore has free lines and templates, and the second has neither. For every collected point, azulPerto must answer the same as tick. That proves that the drawings land in the right places and that they disappear when nothing is ticked, but it says nothing about which tick controls which drawing.

The gap shows if I imagine the printout drawing the templates whenever the line layer is ticked and ignoring the template tick. With both ticks on, every line point and every template point is blue, so all the expectations with tick true hold. With both ticks off, nothing is blue, so all the expectations with tick false hold as well. Swapped ticks pass for the same reason. The window has separate CkCon and CkEst boxes, so this is a real choice of the user that the printed page should respect.

The missing cases are the two mixed ones: lines without templates, and templates without lines. I replace the boolean with a small table of four cases, each with a name for SCOPED_TRACE and one flag per layer. The two present cases remain in it under their present trace names, and the two mixed ones come between them.

The points now need to be told apart by layer. At present they all go into one vector, alvos, and nLinhas records where the line points end, which only serves the failure message and the check that some template points were collected. With one expectation per layer, an index comparison would have to decide which flag applies to each point. Two vectors, linhas and modelos, say this directly, and each can be passed with its own flag.

The ticked layer is simple: every one of its points must be blue, exactly as today. The unticked layer needs more care when the other layer is on the page. A template outline can lie close to a free line, and azulPerto accepts blue anywhere within 3 pixels of the point. A template point could therefore be blue because a line passes beside it, although no template was printed. Demanding that no point of the unticked layer is blue would make the test depend on how the sample drawings happen to lie.

What I can safely demand is that the points of the unticked layer are not all blue. If the layer were printed by mistake, every one of its points would be blue, because that is what the case with both layers already establishes. If it is not printed, only the points close to the other drawing can be blue. The sample's lines include the soft-tissue profile and the mandible, while its templates are the sella, the incisors and an upper molar, so a good part of each set should lie well away from the other. I infer that from how the sample exam is put together, not from measured distances.

With both layers unticked there is no other drawing to excuse a blue point, so the strict expectation stays: each point must be free of blue. The condition in the new lambda conferir is tick || !outra, which applies the per-point check in the both, none and ticked-alone situations. It relaxes it only for an unticked layer beside a ticked one, a case that has no check at all today.

For the imagined fault, where the line tick also draws the templates, the new cases give two failures. On the page with lines alone, every template point is blue, so azuis equals pts.size() and EXPECT_LT fails. On the page with templates alone, the templates are missing. AzulEm then answers false for template points where true is expected, and each such point is reported with its index and its position in centimetres.

I considered masking out the template points that lie near a line and then demanding no blue at the rest. That needs the distance to the drawn curve, while the test only knows the points the curve passes through. I would have to guess how far the curve strays between them and choose a margin for it. The comparison of counts needs no such margin and still catches a layer that follows the wrong tick.

The loop body also carries a lot of page measurement: it finds the picture's left edge, looks for the longest dark run down a column, and converts centimetres to pixels. With four cases and two layers, that would bury the expectations. I move the search for the picture into AcharFigura and the colour test into AzulEm, both in the fixture beside the other pixel helper. The size checks of 525 and 600 pixels at 75 dpi, each with a tolerance of 2, go with the search unchanged.

AcharFigura uses ASSERT_NEAR, which can only return from a function with a void result. It therefore hands the corner back through a QPoint reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A picture of the wrong size still stops the test before any colour is read, as it does today. AzulEm uses no assertions, so it can be static and simply return a bool.

The conversion must give the same pixels as before. At 150 dpi escala is 150 / 2.54, about 59.055 pixels to the centimetre, and alt is 1200. If the picture's corner were at (100, 300), a point at 5 cm, 6 cm would fall at about 395.28 across and 1145.67 down. The present lines round that to 395 and 1146 and look 3 pixels each way. AzulEm computes the same two values and searches the same square.

There are a few smaller effects. The test now prints and renders four pages instead of two, so it takes longer, which I accept because each page answers a different question. Template points are numbered from 0 in failure messages instead of continuing after the line points. I also assert that both vectors are non-empty, because an empty unticked layer would make azuis < pts.size() fail with a misleading message, and an empty ticked layer would pass without checking anything.

The comment above the test speaks only of the two layers together and of no layer, so it has to describe the mixed cases and explain why they are weaker for the unticked layer. The summary at the top of the source gets a short addition for the same reason. I expect the new cases to pass with the program as it stands, since separate boxes for lines and templates should already act separately on paper. What the test then pins down is that they continue to do so.

@@ -1,6 +1,6 @@
 // The printed page of the sample lateral exam, read back from a real PDF: where the picture
 // sits against the page frame, and the sample tracing's free lines and placed templates
-// drawn over it.
+// drawn over it, each by its own layer's tick.
 #include <QDir>
 
 #include "base/globals.h"
@@ -64,6 +64,35 @@
             if (qGray(pg.pixel(x, y)) < 160) return x;
         return -1;
     }
+    // The top left pixel of the picture on a page rendered at dpi dots to the inch; the picture
+    // is 525 x 600 pixels at 75 to the inch.
+    void AcharFigura(const QImage& pg, int dpi, QPoint& canto) {
+        const auto [esq, dir] = CorridaEscura(pg, pg.height() / 2);
+        ASSERT_NEAR(dir - esq + 1, 525 * dpi / 75, 2);
+        // Its top: the longest dark run down a column by its left edge, where the film is dark.
+        int topo = -1, fundo = -2;
+        for (int y = 0, ini = -1; y <= pg.height(); ++y) {
+            const bool escuro = y < pg.height() && qGray(pg.pixel(esq + 3, y)) < 200;
+            if (escuro && ini < 0) ini = y;
+            if (!escuro && ini >= 0) {
+                if (y - 1 - ini > fundo - topo) topo = ini, fundo = y - 1;
+                ini = -1;
+            }
+        }
+        ASSERT_NEAR(fundo - topo + 1, 600 * dpi / 75, 2);
+        canto = QPoint(esq, topo);
+    }
+    // Whether the page has blue within 3 pixels of a point given in cm on the picture, y up.
+    static bool AzulEm(const QImage& pg, int dpi, const QPoint& canto, const QPointF& cm) {
+        const double escala = dpi / 2.54, alt = 600.0 * dpi / 75;
+        const int x = qRound(canto.x() + cm.x() * escala), y = qRound(canto.y() + alt - cm.y() * escala);
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const QColor c = pg.pixelColor(x + dx, y + dy);
+                if (c.blue() - std::max(c.red(), c.green()) > 60) return true;
+            }
+        return false;
+    }
     QTemporaryDir pasta;
 };
 
@@ -93,61 +122,57 @@
 }
 
 // The sample tracing's free lines run through their landmarks and its templates' outlines
-// land where they were placed: with only those two layers ticked the page is blue there;
-// with no layer ticked it is not.
+// land where they were placed, each layer by its own tick: the page is blue at every point of
+// a ticked layer and at no point with neither ticked. A layer left unticked beside the other
+// is not blue at all its points; at some it may be, where the other's drawing passes by.
 TEST_F(FchTraPaginaAmostra, SampleFreeLinesAndTemplatesArePrintedOverThePicture) {
     TracadoExame t;
     auto tab = std::make_unique<TabelaEstruturas>();
     mundo::ModelosLateraisAmostra(*tab);
     ASSERT_TRUE(LerArqTra(pasta_ + "00123-A", t, NomesEstruturas(*tab)).achado);
     ASSERT_GE(t.NumLinhas, 1);
-    std::vector<QPointF> alvos;  // cm on the picture, y up
+    std::vector<QPointF> linhas, modelos;  // cm on the picture, y up
     for (int i = 1; i <= t.NumLinhas; ++i)
-        for (int k = 1; k <= t.NumPtsLinha[i]; ++k) alvos.emplace_back(t.LinhaX[i][k], t.LinhaY[i][k]);
-    const std::size_t nLinhas = alvos.size();
+        for (int k = 1; k <= t.NumPtsLinha[i]; ++k) linhas.emplace_back(t.LinhaX[i][k], t.LinhaY[i][k]);
     for (int m = 1; m <= tab->Num; ++m) {
         const EstrutPosic& e = t.Estrut[m];
         if (!(e.X > 1 || e.Y > 1)) continue;
         // The outline's corners away from the landmark the template sits on.
         for (int k = 2; k < tab->NumPontos[m][1]; k += 3) {
             const float px = tab->PtX[m][1][k], py = tab->PtY[m][1][k];
-            alvos.emplace_back(e.X + px * e.Cos + py * e.Sen, e.Y + py * e.Cos - px * e.Sen);
+            modelos.emplace_back(e.X + px * e.Cos + py * e.Sen, e.Y + py * e.Cos - px * e.Sen);
         }
     }
-    ASSERT_GT(alvos.size(), nLinhas);
+    ASSERT_FALSE(linhas.empty());
+    ASSERT_FALSE(modelos.empty());
     const int dpi = 150;
-    auto azulPerto = [&](const QImage& pg, QPointF px) {
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const QColor c = pg.pixelColor(qRound(px.x()) + dx, qRound(px.y()) + dy);
-                if (c.blue() - std::max(c.red(), c.green()) > 60) return true;
+    struct Caso {
+        const char* nome;
+        bool con, est;
+    };
+    for (const Caso& caso : {Caso{"lines and templates", true, true}, Caso{"lines alone", true, false},
+                             Caso{"templates alone", false, true}, Caso{"no layer", false, false}}) {
+        SCOPED_TRACE(caso.nome);
+        const QImage pg = Pagina("Steiner", {false, false, caso.con, caso.est, false}, dpi);
+        ASSERT_FALSE(pg.isNull());
+        QPoint canto;
+        ASSERT_NO_FATAL_FAILURE(AcharFigura(pg, dpi, canto));
+        // The points of one layer against its tick; outra: the other layer is ticked.
+        auto conferir = [&](const char* qual, const std::vector<QPointF>& pts, bool tick, bool outra) {
+            std::size_t azuis = 0;
+            for (std::size_t k = 0; k < pts.size(); ++k) {
+                const bool azul = AzulEm(pg, dpi, canto, pts[k]);
+                if (azul) ++azuis;
+                if (tick || !outra) {
+                    EXPECT_EQ(azul, tick) << qual << " point " << k << " at " << pts[k].x() << ", " << pts[k].y();
+                }
             }
-        return false;
-    };
-    for (bool tick : {true, false}) {
-        SCOPED_TRACE(tick ? "lines and templates" : "no layer");
-        const QImage pg = Pagina("Steiner", {false, false, tick, tick, false}, dpi);
-        ASSERT_FALSE(pg.isNull());
-        // The picture's rectangle on the page: 525 x 600 pixels at 75 to the inch.
-        const auto [esq, dir] = CorridaEscura(pg, pg.height() / 2);
-        ASSERT_NEAR(dir - esq + 1, 525 * dpi / 75, 2);
-        // Its top: the longest dark run down a column by its left edge, where the film is dark.
-        int topo = -1, fundo = -2;
-        for (int y = 0, ini = -1; y <= pg.height(); ++y) {
-            const bool escuro = y < pg.height() && qGray(pg.pixel(esq + 3, y)) < 200;
-            if (escuro && ini < 0) ini = y;
-            if (!escuro && ini >= 0) {
-                if (y - 1 - ini > fundo - topo) topo = ini, fundo = y - 1;
-                ini = -1;
+            if (!tick) {
+                EXPECT_LT(azuis, pts.size()) << "every " << qual << " point is blue with its layer unticked";
             }
-        }
-        ASSERT_NEAR(fundo - topo + 1, 600 * dpi / 75, 2);
-        const double escala = dpi / 2.54, alt = 600.0 * dpi / 75;
-        for (std::size_t k = 0; k < alvos.size(); ++k) {
-            const QPointF px(esq + alvos[k].x() * escala, topo + alt - alvos[k].y() * escala);
-            EXPECT_EQ(azulPerto(pg, px), tick) << (k < nLinhas ? "line point " : "template point ") << k << " at "
-                                                << alvos[k].x() << ", " << alvos[k].y();
-        }
+        };
+        conferir("line", linhas, caso.con, caso.est);
+        conferir("template", modelos, caso.est, caso.con);
     }
 }
 
